The store benchmarks can report figures for work that never happened. If filling the shared store fails, the sorted fetches time an empty library. A store that fails to open is timed as an ordinary open in one benchmark, and throws in the others. After a failed save, the insert benchmark keeps running its remaining iterations.

A benchmark whose store cannot be created, opened, filled or saved, or whose fetch does not find all the bookmarks, should be reported as an error with the reason, and should stop there. Figures from healthy runs should keep measuring the same work.

These benchmarks exist to give timings that can be compared between versions, so a figure is only useful if the work behind it really took place. Several operations here can fail, and the store reports each failure as a `Result`. The present code mostly ignores those results or assumes success, and a failure can therefore come out as a plausible and often very good number.

The worst case is `Fixture`. Its constructor inserts the bookmarks and then casts the result of `save()` to void. A failed save leaves its changes in the context, which is then destroyed together with the container. The file on disk stays empty, and nothing in the fixture records that. Every later benchmark that opens `filled().path` believes it is working on a full library.

Suppose the disk is full while the fixture is saved, and SQLite's text is "database or disk is full". Today `fetchSortedWarm` opens the empty store, discards a `count()` of 0, and times the sorting of an empty vector. `fetchSortedCold` does the same on a fresh container. With the new code, both are reported as errors reading "save failed: database or disk is full", and neither enters its loop.

Failed opens are treated in two different ways. `Fixture`, `insertAndSave` and the two fetch benchmarks call `container.value()` straight away, and `Result::value()` throws `std::bad_variant_access` on a failure. Nothing in these functions catches it, so the process probably ends and the benchmarks still to come are lost. The `openStore` benchmark has the opposite fault: it hands `container.ok()` to `DoNotOptimize`, so a false value is consumed like a true one and the failed attempt is timed as an open.

`insertAndSave` does check its save, but the check is incomplete. `SkipWithError` marks the run as failed without leaving the function, and a range-for over the state needs an explicit `break` to stop. Today the code carries on into `PauseTiming()` and then into the remaining iterations, generating and inserting everything again for a result that is already void. The message is also just "save failed", although the `StoreError` carries SQLite's own text.

The temporary folder matters too. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string. `StoreConfiguration` defines an empty path as an in-memory store, and `library::openStore` probably passes the path through unchanged. The insert benchmark would then time a store that never touches the disk, with no failure anywhere to notice. Checking `isValid()` before opening catches this case, which a check of the open alone may well miss, since the open itself may well succeed.

For the fixture, I want the failure kept as data rather than thrown. The filling moves into `fill()`, which returns an empty string on success and a reason otherwise, and the constructor stores that in `error`. Each reason starts with fixed text, so `error` cannot be empty after a failure even if the store supplies no message. Throwing from the constructor would be a poor alternative: a function-local static whose constructor throws is constructed again at the next call, so each benchmark would repeat the expensive filling and still need a handler.

A benchmark that uses the fixture asks `storeFilled(state)` first and returns if the answer is false. This happens before the loop, so no iteration is counted. For `fetchSortedCold` it also means that the fixture is built before the loop starts, where today the first call to `filled()` falls inside the first paused section. Neither position is timed, so the figure does not change its meaning.

The other two checks have the same shape: `opened` looks at the result of opening, and `holdsAll` compares a number of bookmarks with `kCount`. Each one records the reason through `skip` and returns false, and the caller then leaves with `break` or `return`. I keep the exit in the caller because a helper cannot break out of someone else's loop. Catching `std::bad_variant_access` instead would lose the store's message, and it would not help the `openStore` benchmark at all, since nothing throws there.

The count check covers something that the saved fixture alone does not. `fetch()` and `count()` return plain values rather than a `Result`, so rows that could not be read can only appear as a smaller number. `fetchSortedWarm` already calls `count()` before its loop, so I compare that value instead of discarding it. `fetchSortedCold` must not call `count()` before its fetch, because that would probably load the rows and spoil the cold measurement. It compares the size of the fetched vector instead.

The placement of the checks relative to the timer needs care. In `insertAndSave`, the folder and open checks run while timing is paused. In `fetchSortedCold`, the open check comes before `ResumeTiming()` and the size check comes after the second `PauseTiming()`. In the `openStore` benchmark, the check sits inside the timed part, but it is only another `ok()` test next to the existing one, which is negligible beside opening a database. `SkipWithError` is safe with the timer paused or running.

Leaving a loop early must not upset the order of destruction. In `insertAndSave`, `bookmarks` is declared after `container`, which is declared after `folder`. A `break` after a failed save therefore releases the handles first, then closes the store, and removes the directory last. In `fetchSortedCold`, `all` is declared after `container`, so it also goes first. That matches the order that the explicit clean-up uses today, and no extra clean-up is needed on the failure paths.

On a healthy machine the work stays as it is: the fixture uses the same seed and the same inserts, and the timed calls are the same. The visible differences are confined to failures. The save error now carries the store's text after "save failed: ", and the report gains similar reasons for a missing folder, a failed open and an incomplete fetch. Anyone who filters reports for the exact text "save failed" should match it as a prefix.

There is little to pin down in a unit test here, but the behaviour can be checked by running the benchmarks. An ordinary run should give a figure for each of them and no errors. A run with the temporary directory pointing to a location that does not exist should report "no temporary folder: " with Qt's reason for each benchmark, and it should finish normally. A run on a very small file system should show the save failure, with the fetches skipped instead of suspiciously fast.

@@ -17,6 +17,29 @@
                            QStringLiteral("recipes"), QStringLiteral("Rust"),
                            QStringLiteral("to read"), QStringLiteral("design"),
                            QStringLiteral("video"),   QStringLiteral("docs")};
+
+// Reports `reason` in place of a figure. The caller still has to leave its loop or function: a
+// range-for over the state does not stop by itself.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// False, with the benchmark skipped, when the store did not open.
+bool opened(benchmark::State& state,
+            const Result<std::unique_ptr<store::ModelContainer>, store::StoreError>& container) {
+    if (container.ok())
+        return true;
+    skip(state, QStringLiteral("open failed: %1").arg(container.error().message));
+    return false;
+}
+
+// False, with the benchmark skipped, when `count` is not the whole filled store.
+bool holdsAll(benchmark::State& state, qsizetype count) {
+    if (count == kCount)
+        return true;
+    skip(state, QStringLiteral("the store gave %1 of %2 bookmarks").arg(count).arg(kCount));
+    return false;
+}
 
 Bookmark generated(QRandomGenerator& random, int index) {
     // Only 5,000 hosts exist, so among 100,000 bookmarks many share a host.
@@ -50,12 +73,24 @@
 struct Fixture {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Quillan.store"));
-    Fixture() {
+    // Empty when all kCount bookmarks were saved; otherwise the reason why they were not.
+    QString error;
+    Fixture() { error = fill(); }
+
+    // Returns what `error` is to hold.
+    QString fill() {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         auto container = library::openStore(path);
+        if (!container.ok())
+            return QStringLiteral("open failed: %1").arg(container.error().message);
         QRandomGenerator random(42);
         for (int i = 0; i < kCount; ++i)
             container.value()->mainContext().insert(generated(random, i).object());
-        (void)container.value()->mainContext().save();
+        const auto saved = container.value()->mainContext().save();
+        if (!saved.ok())
+            return QStringLiteral("save failed: %1").arg(saved.error().message);
+        return QString();
     }
 };
 
@@ -66,13 +101,29 @@
     return fixture;
 }
 
+// False, with the benchmark skipped, when the shared store could not be filled.
+bool storeFilled(benchmark::State& state) {
+    const QString& error = filled().error;
+    if (error.isEmpty())
+        return true;
+    skip(state, error);
+    return false;
+}
+
 void insertAndSave(benchmark::State& state) {
     for (auto _ : state) {
         // Opening the store and generating the bookmarks stay outside the timing; only the inserts
         // and the save are measured.
         state.PauseTiming();
         QTemporaryDir folder;
+        // Without a folder the path would be empty, which stands for a store in memory.
+        if (!folder.isValid()) {
+            skip(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+            break;
+        }
         auto container = library::openStore(folder.filePath(QStringLiteral("Quillan.store")));
+        if (!opened(state, container))
+            break;
         store::ModelContext& context = container.value()->mainContext();
         // The same seed on each iteration, so every run inserts the same content apart from the
         // UUIDs.
@@ -84,8 +135,11 @@
         state.ResumeTiming();
         for (const Bookmark& bookmark : bookmarks)
             context.insert(bookmark.object());
-        if (!context.save().ok())
-            state.SkipWithError("save failed");
+        const auto saved = context.save();
+        if (!saved.ok()) {
+            skip(state, QStringLiteral("save failed: %1").arg(saved.error().message));
+            break;
+        }
         // Dropping the bookmarks and closing the store are kept out of the measured time.
         state.PauseTiming();
         bookmarks.clear();
@@ -95,9 +149,15 @@
 }
 
 void fetchSortedWarm(benchmark::State& state) {
+    if (!storeFilled(state))
+        return;
     auto container = library::openStore(filled().path);
+    if (!opened(state, container))
+        return;
     store::ModelContext& context = container.value()->mainContext();
-    (void)context.count();
+    // Counting warms the context before the timing starts.
+    if (!holdsAll(state, context.count()))
+        return;
     for (auto _ : state) {
         // All bookmarks, newest creation date first.
         auto all = context.fetch({Bookmark::kCreatedAt, Qt::DescendingOrder});
@@ -106,15 +166,22 @@
 }
 
 void fetchSortedCold(benchmark::State& state) {
+    if (!storeFilled(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Opening is not timed; only the first fetch on a freshly opened store is.
         auto container = library::openStore(filled().path);
+        if (!opened(state, container))
+            break;
         state.ResumeTiming();
         auto all =
             container.value()->mainContext().fetch({Bookmark::kCreatedAt, Qt::DescendingOrder});
         benchmark::DoNotOptimize(all.data());
         state.PauseTiming();
+        // Checked after the fetch, since counting first would warm the context.
+        if (!holdsAll(state, qsizetype(all.size())))
+            break;
         all.clear();
         container.value().reset();
         state.ResumeTiming();
@@ -122,9 +189,13 @@
 }
 
 void openStore(benchmark::State& state) {
+    if (!storeFilled(state))
+        return;
     const QString path = filled().path;
     for (auto _ : state) {
         auto container = library::openStore(path);
+        if (!opened(state, container))
+            break;
         // The container is destroyed at the end of each iteration, inside the timing, so closing
         // is counted along with opening.
         benchmark::DoNotOptimize(container.ok());
